The test of the annual settlement's operations spells out the same count of stored type 46 and 47 rows twice, so a change to the table or the types has to be made in both checks. State that count once, with both checks still covering exactly the rows they cover today.

After `p.SaveOperazioni()` the test counts the rows of `RisultatoLiquidazioneIvaXTipo` with types 46 and 47 that belong to `Annual`, and expects 1. After `again.SaveOperazioni()` it counts the rows of the same two types and expects 0. The table name, the type column and the pair of types are written out in both statements. The real difference, that the first count is limited to one settlement and the second is not, is buried in the SQL.

That difference has to survive. If both checks counted across all settlements, the first would no longer notice a row saved under the wrong settlement. If both were limited to `Annual`, the second would miss a leftover row elsewhere. I therefore use one local lambda, `storedOperations`, with an optional settlement: the type condition is always there, and the settlement condition is appended when a key is given. A member of the fixture class would also work, but both counts belong to this one scenario, so a local name next to its first use is enough. I keep 46 and 47 as literal numbers, because the test then states the stored values independently of the constants in `AmountType`.

If `Annual` were 1, the present first statement would filter on `IDRisultatoLiquidazioneIva = 1` and then on the types. The new one filters on the types and then on `IDRisultatoLiquidazioneIva = 1`. The two conditions are joined by `AND`, so the order does not affect the count, and the check still expects 1. Without an argument the statement has just the type condition, as the second check has now, and it still expects 0.

The lambda returns what `f->number` returns, a double, so both comparisons work as before. It captures `this` to reach `f`, and the `QString` it builds converts to the `SqlStatement` that `number` takes. No further test is needed, since these two checks already exercise both forms of the count.

@@ -157,9 +157,15 @@
     EXPECT_FALSE(p.OperazioniEsentiCalcolate());
     EXPECT_EQ(p.PercProRata(), pc("80"));
     p.SaveOperazioni();
-    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva = "_qs +
-                        QString::number(Annual) + u" AND IDTipoRisultatoLiquidazioneIva IN (46, 47)"_qs),
-              1);
+    // How many rows of typed operations (types 46 and 47) are stored: of one settlement, or of all.
+    const auto storedOperations = [this](std::optional<int> settlement = std::nullopt) {
+        QString sql = u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo "
+                      "WHERE IDTipoRisultatoLiquidazioneIva IN (46, 47)"_qs;
+        if (settlement)
+            sql += u" AND IDRisultatoLiquidazioneIva = "_qs + QString::number(*settlement);
+        return f->number(sql);
+    };
+    EXPECT_EQ(storedOperations(Annual), 1);
     cDatiProRata again = loaded(Annual, 0);
     EXPECT_EQ(again.OperazioniEsenti(), m("200"));
     EXPECT_FALSE(again.OperazioniEsentiCalcolate());
@@ -169,9 +175,7 @@
     again.Aggiorna(again.OperazioniImponibiliDaContatori(), again.OperazioniEsentiDaContatori(), pc("73"));
     EXPECT_TRUE(again.OperazioniEsentiCalcolate());
     again.SaveOperazioni();
-    EXPECT_EQ(f->number(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo WHERE IDTipoRisultatoLiquidazioneIva "
-                        "IN (46, 47)"_qs),
-              0);
+    EXPECT_EQ(storedOperations(), 0);
 }
 
 TEST_P(ProRataDb, PeriodicSettlementsKeepTheStoredPercentageAndReadTheBookedUndeductibleVat)
